The display settings dialog has no answer to a screen that is smaller than its content. The lower part of the display page then lies outside the window or the screen, and nothing brings it back, so the settings there cannot be reached. On such a screen the page should scroll while the heading, "OK" and "CANCEL" stay in view, and the dialog should stay within the screen's usable area. When a refused entry is reported there, the page should scroll to the part that holds it. On a screen with room for everything, the dialog should look as it does now.

FitToContent clears the dialog's minimum size, lets the sizer's SetSizeHints compute a new one, and centres the result within ScreenFit::ClientArea. Nothing in it asks whether the content fits that area. The page is added straight to the column sizer with proportion 0, so it always claims its full height, and the layout has no means of showing only a part of it.

On a small screen this ends in one of two ways. As far as I know, SetSizeHints limits a top-level window to the display it is on, so the dialog comes out as tall as the screen and the page is cut off at the dialog's lower edge. Without that limit the dialog would run past the edge of the screen, because CentreWithin places an oversized window at the area's corner. Either way the lower rows of the page are out of reach. The message for a refused entry then makes things worse, since it asks the user to correct a red field that may be one of the hidden ones.

The cure is to let the page scroll and to keep the heading row outside the scrolling part. The heading row is the first item in the column and the page is the second, so a wxScrolledWindow in the page's place does exactly that. "OK" and "CANCEL" then stay visible at any scroll position, which matters because they are the normal way out of the dialog.

I could create the page inside a scrolled window from the start. That is a little shorter, but it changes the page's parent and its coordinates on every screen, including the many where nothing needs to scroll, and code or tests that look at the page's position would notice. I prefer to bring the view in only when it is needed. On a large screen the window tree, the sizes and the centring are then the same as today.

PutIntoView makes that switch. It creates the view as a child of the dialog, lets the sizer's Replace hand it the page's slot, reparents the page and gives the view a sizer of its own. Replace has to search recursively, because the page sits in column, which is nested in margin. Replace also has to come before the page joins the new sizer, since a window may belong to one sizer only. The class gets no new member: ViewOf reads the state from the page's parent, which is either the dialog or the view.

The measuring needs care. I cannot compare GetSize with the screen after SetSizeHints, because a dialog that was already limited to the display would appear to fit. Instead I take the sizer's minimum height less the page's own height, which leaves the heading row and the margins, and let ClientToWindowSize add the window frame. For the width I count only the margin at both sides, because the dialog's total width may come from the heading row rather than from the page. The client area less these amounts is the room the page can have.

The scroll bars need space as well. A vertical bar takes width from the page, and if that width is not available a horizontal bar becomes necessary, and the same holds the other way round. ViewSize settles both questions before it computes a size. It widens the view by the bar's thickness where the room allows it, so that a page that is only too tall does not also have to scroll sideways.

Take a page of 500 by 620 pixels, 70 pixels of heading row and margins, a 30 pixel title bar, no side frame and 15 pixel scroll bars, all assumed for the example. On a usable area of 1024 by 600 the whole dialog needs 720 pixels of height. Under the present lines 120 pixels of that are cut off or off the screen. Under the new lines the room is 1014 by 500, so the view becomes 515 by 500 with a vertical bar, and the dialog is exactly 600 pixels high.

With the same page on a 1920 by 1080 area, the room is 1910 by 980. Neither direction exceeds it, no view is created, and the code goes on to the same SetMinSize, SetSizeHints and CentreWithin calls as before. The dialog comes out 720 pixels high in both versions.

FitToContent runs twice, once in the constructor and once after the first show, because GTK controls grow when they are realised. The second run may therefore meet a view that the first run made. Its minimum size is the reduced one, and measuring with it would make the surroundings of the page look too small. So I first set the view's minimum back to the whole page and then measure. If only the second run finds the page too large, it creates the view at that point.

After SetSizeHints I also call Layout, and on the view FitInside and Layout. If the second fit arrives at the same dialog size as the first, there may be no size event, and then neither a newly placed view nor a grown page would be arranged. These calls make the result independent of that.

For a refused entry, EveryEntryInUse has the label but not the control. The buffer panel reports its own refused label, so when that equals the page's label, the entry is one of the acquisition sizes and I scroll to that panel. Otherwise it is the hold-off entry. This relies on the page passing the panel's label on unchanged, which it probably does. I scroll vertically only, so that a label to the left of its entry is not pushed out of view, and I do it before the message appears. When no view exists, the helper returns at once.

I considered finding the exact control by its red background and giving it the focus. That would tie this dialog to a colour another module chooses, so I leave it. The panel starts at the top of the view, the field is marked red, and the message names it, which should be enough to find it. The text of the message and the result of EveryEntryInUse do not change.

A test should cover both sides. On a large display the page's parent is still the dialog. On a small virtual display the page's parent is a wxScrolledWindow, the dialog lies within the client area, both buttons lie inside the dialog, and the view's virtual height is at least the page's height. A further case enters a refused acquisition size on the small display, presses "OK", and checks inside the replaced message function that the view has scrolled as far as the panel's top or the end of its range.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the display settings dialog: a heading, an "OK" / "CANCEL" pair and the display
- * page, laid out and centred on the screen. "OK" and the close box both go through
+ * page, laid out and centred on the screen. Where the screen is too small for the whole dialog,
+ * the page scrolls below the heading and the buttons. "OK" and the close box both go through
  * EveryEntryInUse, which asks the page for a refused entry and reports it, so neither ends the
  * dialog while one is shown. EditLiveDisplay gives the page a private copy of the live display
  * record. Only after a result other than kResultCancel does it collect the page and copy the
@@ -18,8 +19,13 @@
 
 #include <wx/button.h>
 #include <wx/msgdlg.h>
+#include <wx/scrolwin.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,11 +37,57 @@
 constexpr int kBorder = 5;
 constexpr int kButtonBorder = 2;
 constexpr int kHeadingPoints = 14;
+// Pixels the page moves per scroll step, where it has to scroll.
+constexpr int kScrollStep = 10;
 
 const char* const kErrorCaption = "Error";
 const char* const kRefusedEntry = "表示設定を反映しませんでした。\n"
                                   "「%s」の値は使えません（赤く表示された欄）。\n"
                                   "値を直すか、「CANCEL」で変更を破棄してください。";
+
+// The view the page scrolls in, or nullptr while the page stands in the dialog itself.
+wxScrolledWindow* ViewOf(const wxWindow* page) {
+    return dynamic_cast<wxScrolledWindow*>(page->GetParent());
+}
+
+// Gives the page's place in the dialog's layout to a new view and moves the page into that view.
+wxScrolledWindow* PutIntoView(wxWindow* dialog, wxWindow* page) {
+    auto* view = new wxScrolledWindow(dialog, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                                      wxHSCROLL | wxVSCROLL | wxTAB_TRAVERSAL | wxBORDER_NONE);
+    // Replaced first: a window may belong to one sizer only.
+    dialog->GetSizer()->Replace(page, view, true);
+    page->Reparent(view);
+    auto* content = new wxBoxSizer(wxVERTICAL);
+    content->Add(page);
+    view->SetSizer(content);
+    view->SetScrollRate(kScrollStep, kScrollStep);
+    return view;
+}
+
+// The size of a view onto a page of size whole, within room. bars: the width of a vertical and
+// the height of a horizontal scroll bar. Each bar takes its room from the other direction, which
+// can then need a bar as well.
+wxSize ViewSize(const wxSize& whole, const wxSize& room, const wxSize& bars) {
+    bool across = whole.x > room.x;
+    const bool down = whole.y > room.y || (across && whole.y + bars.y > room.y);
+    across = across || (down && whole.x + bars.x > room.x);
+    return wxSize(std::min(room.x, whole.x + (down ? bars.x : 0)),
+                  std::min(room.y, whole.y + (across ? bars.y : 0)));
+}
+
+// Where the page scrolls, brings the part that holds the refused entry into view: the acquisition
+// sizes when the label is theirs, the hold-off entry otherwise. Only vertically, so that a label
+// left of its entry stays in view.
+void ScrollToRefusedPart(const ConfigDispPanel* page, const wxString& entry) {
+    wxScrolledWindow* view = ViewOf(page);
+    if (!view)
+        return;
+    const wxWindow* part = page->GetHoldOffEntry();
+    if (page->GetBuffSetPanel()->RefusedEntry() == entry)
+        part = page->GetBuffSetPanel();
+    const wxPoint corner = view->CalcUnscrolledPosition(view->ScreenToClient(part->GetScreenPosition()));
+    view->Scroll(wxDefaultCoord, corner.y / kScrollStep);
+}
 }  // namespace
 
 DispSet::DispSet(wxWindow* parent, CommonVariables& live, int sampleCapacity, wxWindowID id) {
@@ -58,6 +110,7 @@
     top->Add(EditorLook::StackedPair(okButton, cancelButton, kButtonBorder), 0, wxALIGN_CENTER_VERTICAL);
     auto* column = new wxBoxSizer(wxVERTICAL);
     column->Add(top, 0, wxEXPAND);
+    // On a screen too small for the whole page, FitToContent gives this place to a scrolling view.
     column->Add(page, 0, wxALIGN_CENTER_HORIZONTAL);
     auto* margin = new wxBoxSizer(wxVERTICAL);
     margin->Add(column, 1, wxALL | wxEXPAND, kBorder);
@@ -74,15 +127,37 @@
 
     FitToContent();
     // Fits a second time on first show, because GTK controls grow again once realised and the
-    // first fit would clip them.
+    // first fit would clip them. Only then is it certain whether the page has to scroll.
     ScreenFit::RefitOnFirstShow(this, [this] { FitToContent(); });
 }
 
 void DispSet::FitToContent() {
+    const wxSize whole = page->GetEffectiveMinSize();
+    wxScrolledWindow* view = ViewOf(page);
+    // A view left by the previous fit asks for the whole page again while the layout is measured.
+    if (view)
+        view->SetMinSize(whole);
+    // What the dialog needs around the page: its frame, the margins and the heading row. Taken
+    // from the layout and not from the window's size, which may already be cut to the display.
+    const wxSize around = ClientToWindowSize(wxSize(2 * kBorder, GetSizer()->GetMinSize().y - whole.y));
+    const wxSize room = ScreenFit::ClientArea(this).GetSize() - around;
+    if (!view && (whole.x > room.x || whole.y > room.y))
+        view = PutIntoView(this, page);
+    if (view) {
+        const wxSize bars(wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, this),
+                          wxSystemSettings::GetMetric(wxSYS_HSCROLL_Y, this));
+        view->SetMinSize(ViewSize(whole, room, bars));
+    }
     // Clears the previous minimum first; otherwise SetSizeHints would keep an older, possibly
     // larger, minimum size.
     SetMinSize(wxDefaultSize);
     GetSizer()->SetSizeHints(this);
+    if (view) {
+        // A dialog that keeps its size gets no size event, so the view is laid out here.
+        Layout();
+        view->FitInside();
+        view->Layout();
+    }
     ScreenFit::CentreWithin(this, ScreenFit::ClientArea(this));
 }
 
@@ -106,6 +181,8 @@
     const wxString entry = page->RefusedEntry();
     if (entry.empty())
         return true;
+    // The message speaks of a red entry, which may be scrolled out of view.
+    ScrollToRefusedPart(page, entry);
     // The entry's label fills the message's %s.
     showMessage(wxString::Format(EditorLook::Text(kRefusedEntry), entry), kErrorCaption);
     return false;
